The fake capture device repeats its clock arithmetic by hand in several places. Converting nanoseconds to a `timespec`, turning milliseconds into nanoseconds, and converting between frames and nanoseconds are each written out more than once, with bare powers of ten. The argument for why the 64-bit products do not overflow is attached to only one of the formulas. Please give this arithmetic one home, so that each conversion and its rounding is stated once and can be checked in one place. Timing, frame numbers and injected faults must stay exactly as they are.

The device model rests on a small amount of integer arithmetic: clock nanoseconds to frames, frames back to nanoseconds, and nanoseconds to the `timespec` that the kernel interfaces take. That arithmetic is correct today, but it is spread over the file and partly copied. A frame number that is off by one changes which sample a test expects, so I want these formulas to be easy to check.

The clearest copy is the split into seconds and remainder. `ArmTimerAt` computes `when_ns / 1000000000u` and `when_ns % 1000000000u` with casts to `time_t` and `long`, and `WaitUntilAwake` does the same with `left`. `NowNs` performs the inverse with the same literal. Nothing differs between the two splits except the variable and the way the struct is filled.

The second copy is less obvious. `FramesIn`, `FramesNear` and `NsOf` all have one shape: divide the value by a divisor, multiply the quotient by a factor, and then add the remainder times that factor, divided by the divisor. `FramesIn` adds nothing before the last division, so it rounds down. `FramesNear` adds 500000000, which is half the divisor, so it rounds to the nearest frame. `NsOf` swaps the roles of rate and nanoseconds and adds `rate - 1`, so it rounds up.

Because the shape is written three times, the reason for it has to be passed along by comments. `FramesIn` explains that the product of the remainder and a 32-bit rate fits 64 bits and that 32-bit ARM has no 128-bit integers. `FramesNear` says only "the same", and `NsOf` refers back to `FramesIn`. Someone who changes one of them has to work out again whether the others still hold.

I therefore put the shared shape in one function, `Scale(value, mul, div, bias)`, which returns `value / div * mul + (value % div * mul + bias) / div`. The three conversions stay as named functions, each a single call, because their names and rounding directions are what the callers care about. Only `bias` and the roles of the two factors differ between them, and that becomes visible at a glance.

I considered replacing everything with `std::chrono`, which would also remove the powers of ten. However, the fields such as `t0_ns` and `awake_ns` are plain `uint64_t`, and the frame conversions need a rate known only at run time, so chrono would not express them. It would touch far more code for little gain. Two constants, `kNsPerMs` and `kNsPerSec`, are enough.

The overflow bound needs care, since one function now serves all three uses. In the direction from nanoseconds to frames, the remainder is below 1e9 and the factor is a 32-bit rate. In the other direction, the remainder is below the rate and the factor is 1e9. Either way the product is below about 4.3e18, and the bias adds at most a 32-bit amount, so the sum stays well inside 64 bits. The comment on `Scale` should state this for both directions.

Take 1000015000 ns at a rate of 48000. The present `FramesIn` gives 48000 for the whole second, and the remainder of 15000 ns gives a product of 720000000, which divides down to 0, so the result is 48000. `FramesNear` adds 500000000 to that product, gets 1 from the division and returns 48001. With `Scale` and biases of 0 and `kNsPerSec / 2`, the intermediate numbers are the same, so the results are again 48000 and 48001.

In the other direction, one frame at 48000 lasts 20833.33 ns. The present `NsOf` computes (1000000000 + 47999) / 48000, which is 20834. The new call passes the frame count as the value, `kNsPerSec` as the factor, the rate as the divisor and `rate - 1` as the bias, and it also yields 20834. Rounding up matters here, because a time rounded down could lie just before the frame is complete.

`FramesIn` currently takes the `Fake` and reads `f->io.rate` itself, while `FramesNear` and `NsOf` take the rate as an argument. I align it with them as `FramesIn(ns, rate)`, so that none of the conversions depends on the device. The period calculation then passes `f->io.rate`, and the restart in `FakeStart` passes `io->rate`, which the presence branch just above it already uses. `Self(io)` gets the `Fake` from that same plugin struct, so both should be the same field, and the frame at a restart does not move.

For the `timespec` I add `ToTimespec`, used by the timer and by the sleep. `ArmTimerAt` has one special case to preserve: a value of 0 would disarm the timer, so it is raised to 1. `std::max<uint64_t>(when_ns, 1)` says that directly, and `<algorithm>` is already needed for the existing `std::min` calls. An input of 0 still gives 0 seconds and 1 nanosecond, and 1250000000 still gives 1 second and 250000000 nanoseconds.

The two millisecond settings get the same treatment. `Vanish` widens `s.away_ms` and multiplies by 1000000, and the suspend branch of `FireFault` does so with `suspend_ms`. The widening to 64 bits is essential, since a 32-bit product would wrap for anything above 4294 ms. `NsOfMs` takes the `unsigned` and widens it in one place, so a third use cannot forget it. A suspend of 250 ms remains 250000000 ns.

As for placement, I put the clock functions in their own section right after `Self`, ahead of the poll descriptor code. `ArmTimerAt` needs `ToTimespec` there, and the device model further down needs the frame conversions, so one early section serves both without forward declarations. `NowNs` moves along, as it belongs to the same subject. The loop in `WaitUntilAwake` keeps its shape and still recomputes the remaining time after each sleep, so an interrupted `nanosleep` is still handled.

No test needs a new expectation, since every conversion returns the same integer for the same input. The signal header lets the tests compute the sample for any device frame, so a slip in a conversion should show up as a shifted frame in real-time recordings. What deserves attention is the three rounding directions, a restart after an overrun, a resumed suspend, and the return of a device that vanished, because those are the paths that go through the shared functions.

@@ -125,26 +125,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Clock time, in nanoseconds of the monotonic clock, and its conversions. None of them depends
+// on the state of a device; the rate is always an argument.
+
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSec = 1000000000u;
+
+uint64_t NowNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+timespec ToTimespec(uint64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
+
+uint64_t NsOfMs(unsigned ms) {
+    return uint64_t{ms} * kNsPerMs;
+}
+
+// value * mul / div. `bias` sets the rounding: 0 rounds down, div / 2 to the nearest, div - 1
+// up. Whole multiples of div and the rest apart: one of mul and div is kNsPerSec and the other
+// a 32-bit rate, so the product of the rest (below div) and mul fits 64 bits, and 32-bit ARM
+// has no 128-bit integers.
+uint64_t Scale(uint64_t value, uint64_t mul, uint64_t div, uint64_t bias) {
+    return value / div * mul + (value % div * mul + bias) / div;
+}
+
+// Frames in `ns` nanoseconds at `rate`, rounded down.
+uint64_t FramesIn(uint64_t ns, uint64_t rate) {
+    return Scale(ns, rate, kNsPerSec, 0);
+}
+
+// The same, rounded to the nearest frame.
+uint64_t FramesNear(uint64_t ns, uint64_t rate) {
+    return Scale(ns, rate, kNsPerSec, kNsPerSec / 2);
+}
+
+// Nanoseconds that `frames` frames last at `rate`, rounded up.
+uint64_t NsOf(uint64_t frames, uint64_t rate) {
+    return Scale(frames, kNsPerSec, rate, rate - 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Poll descriptor. It must be readable only while there is something to report: libasound's
 // snd_pcm_wait() polls again and again until poll_revents says POLLIN or POLLERR, so a
 // descriptor that stays readable while we report nothing turns the wait into a busy loop that
 // its timeout does not end. An application that polls the descriptor itself must not wake up
 // before avail_min frames are there either, as with a sound card.
 
-uint64_t NowNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-}
-
 void ArmTimerAt(Fake* f, uint64_t when_ns) {
     itimerspec its{};
     // A zero it_value would disarm the timer; an absolute time in the past fires at once.
-    if (when_ns == 0) {
-        when_ns = 1;
-    }
-    its.it_value.tv_sec = static_cast<time_t>(when_ns / 1000000000u);
-    its.it_value.tv_nsec = static_cast<long>(when_ns % 1000000000u);
+    its.it_value = ToTimespec(std::max<uint64_t>(when_ns, 1));
     timerfd_settime(f->fd, TFD_TIMER_ABSTIME, &its, nullptr);
 }
 
@@ -215,25 +252,6 @@
     return FromOrigin(f, f->cfg.stall_after_frames);
 }
 
-// Frames in `ns` nanoseconds at the stream's rate, rounded down. Whole seconds and the rest
-// apart: the product of the rest (below 1e9) and a 32-bit rate fits 64 bits, and 32-bit ARM
-// has no 128-bit integers.
-uint64_t FramesIn(const Fake* f, uint64_t ns) {
-    const uint64_t rate = f->io.rate;
-    return ns / 1000000000u * rate + ns % 1000000000u * rate / 1000000000u;
-}
-
-// The same, rounded to the nearest frame.
-uint64_t FramesNear(uint64_t ns, uint64_t rate) {
-    return ns / 1000000000u * rate + (ns % 1000000000u * rate + 500000000u) / 1000000000u;
-}
-
-// Nanoseconds that `frames` frames last at `rate`, rounded up; split like FramesIn(): whole
-// seconds of frames, then the rest (below the rate), whose product with 1e9 fits 64 bits.
-uint64_t NsOf(uint64_t frames, uint64_t rate) {
-    return frames / rate * 1000000000u + (frames % rate * 1000000000u + rate - 1) / rate;
-}
-
 // Frames captured since the prepare if nothing stopped the device: a real-time device hands
 // them over in whole periods.
 uint64_t Produced(const Fake* f) {
@@ -244,7 +262,7 @@
         return Appl(f) + f->io.buffer_size;
     }
     const uint64_t period = f->io.period_size;
-    return f->hw_at_t0 + FramesIn(f, NowNs() - f->t0_ns) / period * period;
+    return f->hw_at_t0 + FramesIn(NowNs() - f->t0_ns, f->io.rate) / period * period;
 }
 
 // Frames the application may have since the prepare: what the device produced, up to a pending
@@ -311,7 +329,7 @@
 // It vanishes at device frame `frame` and is back away_ms later.
 void Vanish(Presence* p, const Settings& s, uint64_t frame, unsigned rate) {
     p->vanished = true;
-    p->away_until_ns = p->first_ns + NsOf(frame, rate) + uint64_t{s.away_ms} * 1000000u;
+    p->away_until_ns = p->first_ns + NsOf(frame, rate) + NsOfMs(s.away_ms);
 }
 
 // Catches up with the clock: a device whose time to vanish came while no instance was reading
@@ -389,7 +407,7 @@
         }
         e.fired = true;
         if (e.kind == Injected::kSuspendPeriod) {
-            f->awake_ns = NowNs() + uint64_t{f->cfg.suspend_ms} * 1000000u;
+            f->awake_ns = NowNs() + NsOfMs(f->cfg.suspend_ms);
             f->running = false;
             snd_pcm_ioplug_set_state(&f->io, SND_PCM_STATE_SUSPENDED);
             return Wrap(f, f->hw);
@@ -448,7 +466,7 @@
     } else if (f->cfg.realtime && f->started) {
         // Everything since the last frame captured before the stop is lost: the overrun
         // waiting to be noticed, the prepare, the application's own delay.
-        f->origin = f->frame_at_t0 + FramesIn(f, now - f->t0_ns);
+        f->origin = f->frame_at_t0 + FramesIn(now - f->t0_ns, io->rate);
     }
     f->started = true;
     Run(f, now);
@@ -568,8 +586,7 @@
 // waits for that, as the kernel's wait for the card's power does.
 void WaitUntilAwake(Fake* f) {
     for (uint64_t now = NowNs(); now < f->awake_ns; now = NowNs()) {
-        const uint64_t left = f->awake_ns - now;
-        timespec t{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+        const timespec t = ToTimespec(f->awake_ns - now);
         nanosleep(&t, nullptr);
     }
     f->awake_ns = 0;
